An emitter's particles should be placed from the state recorded at the frame they were emitted on, but the lookup goes wrong whenever the recorded frames are not consecutive. After the emitter has been hidden for some frames, or after playback goes back to an earlier frame, older particles jump to a state from another moment.

Particles should use the state of their emission frame or, if that frame was not recorded, the nearest recorded one before it, falling back to the oldest record. Going back should discard records from the new frame onwards, so snapshots no longer list them. Uninterrupted playback must look as it does now.

The history is a ring of records, and each record has its frame number stored beside it in `m_historyFrames`. `Record` ignores those numbers. It subtracts the age from the record count and takes that position, so it assumes that one step back in the ring is always one step back in time. That is true only while every frame adds exactly one record and the frames keep rising.

Hidden frames break the first half of that assumption. `Update` returns early for an invisible state, before anything is recorded and before `m_lastFrame` moves, so a hidden stretch leaves a gap in the ring. Suppose frames 1 to 5 are recorded, 6 to 8 are hidden, frame 9 is recorded, and the ring has room for all six records. A particle of age 5 at frame 9 was emitted at frame 4. The present formula gives 6 - 5 - 1 = 0, which is the record of frame 1, so the particle is placed from a state three frames too old.

Going back breaks the second half. `StoreHistory` gives back the newest slot only when the same frame is updated again; for an earlier frame it simply appends. With frames 1 to 10 recorded, an update at frame 3 leaves eleven records ending in 10, 3, provided the ring holds that many. Age 1 then gives position 9, which is the record of frame 10, although the particle was emitted at frame 2. The particle takes a state from a part of the animation that now lies in the future.

The frame numbers needed to fix this are already there, so I look records up by frame. The emission frame is `m_lastFrame - age`, and `m_lastFrame` is also the frame of the newest record at the time of the lookup. `SFlatParticle` carries an `emissionFrame` too, but `Record` takes an age and its declaration has to stay as it is. Working from the age also spares me from checking whether that field counts from the layer's start.

A search by frame needs the ring to be ordered, so `StoreHistory` has to keep it ordered. When the frame is not a repeat, it now gives back every record whose frame is not earlier than the new one. The bound has to include the new frame itself: going from 10 back to 7 must drop the old record of 7 as well, or that frame would appear twice. When playback moves forwards, all the records are earlier and the count stays as it is. A repeated frame still gives back just the newest slot, which is enough because the records below it are earlier.

Both steps ask the same question: how many records belong to a frame before a given one? One small helper, `RecordsBefore`, answers it with a binary search over the ring. `StoreHistory` takes the answer directly as its new count. `Record` asks with the emission frame plus one, which counts the records up to and including the emission, and then takes the last of them. A linear walk would also work, but the lookup probably runs once per particle, and a long life makes for a long ring.

I also considered recording hidden frames so that the ring never has gaps. That would put invisible states into the history and change what particles emitted during those frames look like, and it would still leave going back unsolved. Using the nearest earlier record for a skipped emission frame keeps the last state the emitter was actually shown with. In the first example, age 2 at frame 9 means an emission at frame 7, which resolves to the record of frame 5.

With the new lines, age 5 in the first example finds four records up to frame 4 and takes the fourth, which is frame 4 itself. In the second example the update at frame 3 keeps frames 1 and 2 and appends 3, so age 1 finds frame 2. An emission older than every record still falls back to position 0, the oldest. For consecutive frames the lookup chooses the same position as the old formula, and the `last` flag is still set when the newest record is chosen.

Giving records back can leave a ring that is not full while its head is no longer at 0, so the comment about missing slots has to be reworded. The single append stays safe: the head moves only once the ring has reached its cap, and by then every slot exists. A ring that has never been full still has its head at 0, so the next index is at most one past the existing slots.

Tests should pin down the hidden gap and the step back, including going back to a frame that is itself recorded, and a step back after the ring has wrapped. `Snapshot` is a convenient place to observe the recorded frames, which should now rise strictly in the ring modes. Another test should play straight through and check that the placements equal today's.

@@ -24,6 +24,25 @@
 constexpr int32_t kHistoryCurrentOnly = 1;
 // Keeps a ring of plain draw states, each used later just as it was recorded.
 constexpr int32_t kHistoryAtEmission = 2;
+
+// How many records of a ring, counted from the oldest at head, belong to a frame before the given
+// one. The frames must rise from oldest to newest: with 4, 5 and 9 recorded, frame 9 gives 2 and
+// frame 3 gives 0.
+size_t RecordsBefore(const std::vector<int32_t>& frames, size_t head, size_t count, size_t cap,
+                     int64_t frame)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (frames[(head + middle) % cap] < frame) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -113,19 +132,22 @@
         m_historyHead = 0;
         m_historyCount = 0;
     }
+    const size_t cap = mode == kHistoryCurrentOnly ? 1 : m_historyCap;
     // Updating the same frame again gives back the newest slot, so it is rewritten and the frame
-    // is not counted twice.
+    // is not counted twice. Going back gives back every record from the new frame on, so the
+    // recorded frames always rise from oldest to newest, which Record relies on.
     if (sameFrame && m_historyCount > 0) {
         --m_historyCount;
-    }
-    const size_t cap = mode == kHistoryCurrentOnly ? 1 : m_historyCap;
+    } else {
+        m_historyCount = RecordsBefore(m_historyFrames, m_historyHead, m_historyCount, cap, m_lastFrame);
+    }
     if (m_historyCount >= cap) {
         m_historyHead = (m_historyHead + 1) % cap;
         --m_historyCount;
     }
     const size_t index = (m_historyHead + m_historyCount) % cap;
-    // The head stays at 0 until the ring is full, so a missing slot is always the next one and a
-    // single append is enough.
+    // The head leaves 0 only once every slot exists, and giving records back does not move it, so
+    // a missing slot is always the next one and a single append is enough.
     if (index >= m_history.size()) {
         m_history.emplace_back();
         m_historyFrames.push_back(m_lastFrame);
@@ -146,18 +168,22 @@
     record = m_working;
 }
 
-// Age counts records back from the newest. With 5 records, age 1 gives position 3, and age 9 is
-// held at 0, the oldest. The flag tells whether the newest record was chosen and is not written
-// when there is none.
+// Age counts frames back from the newest record. A frame that was not recorded is answered by the
+// nearest record before it, and one before all records by the oldest. With frames 4, 5 and 9
+// recorded, age 4 and age 2 both give frame 5, and age 8 gives frame 4. The flag tells whether the
+// newest record was chosen and is not written when there is none.
 const CDrawTransformList* CFlatEmitterNode::Record(int32_t age, bool& last) const
 {
     if (m_historyCount == 0) {
         return nullptr;
     }
-    const int64_t h = std::max<int64_t>(0, static_cast<int64_t>(m_historyCount) - age - 1);
-    last = static_cast<size_t>(h) + 1 == m_historyCount;
     const size_t cap = m_emitter->historyMode == kHistoryCurrentOnly ? 1 : m_historyCap;
-    return &m_history[(m_historyHead + static_cast<size_t>(h)) % cap];
+    const int64_t emission = static_cast<int64_t>(m_lastFrame) - age;
+    // The records up to and including the emission frame; the last of them is the one wanted.
+    const size_t upTo = RecordsBefore(m_historyFrames, m_historyHead, m_historyCount, cap, emission + 1);
+    const size_t h = upTo > 0 ? upTo - 1 : 0;
+    last = h + 1 == m_historyCount;
+    return &m_history[(m_historyHead + h) % cap];
 }
 
 // The result refers to the caller's state, a ring record or m_placedFrom. The last is overwritten
@@ -205,7 +231,8 @@
         return;
     }
     // Hidden frames return before the history step, so they add no record and do not move
-    // m_lastFrame.
+    // m_lastFrame. The gap they leave does not shift the other records, which are found by their
+    // frame.
     if (!state.visible) {
         HideParticles();
         return;
